When held keys follow a layer change, a key's new note can be cut off by another held key leaving that same note. A held chord moved to a layer transposed by one key loses notes this way. Keys that restart on the new layer should keep sounding. Only the order of outputs within that layer change may differ, not which outputs are sent.

follow_layers walks the engaged keys from the lowest and finishes each one before it looks at the next. For a key that cannot stay on, it clears the engaged bit, sends the off outputs through actions and then, if the key is still held and refire is true, calls fire at once. The list therefore alternates off and on, key by key. An off carries only a channel and a number, so a receiver cannot tell which key it belongs to. If a later key leaves the note that an earlier key has just moved to, its off silences the new note.

Take keys 0 and 1, both momentary and on the same channel. They play notes 60 and 61 on the first layer, and 61 and 62 on the shifted one. With both held, the present code yields off 60, on 61, off 61, on 62. Only 62 is left sounding, although two keys are down. Going back to the first layer gives off 61, on 60, off 62, on 61, which is harmless. The fault therefore depends on the direction of the move and is easy to mistake for a missed key. The new order for the first move is off 60, off 61, on 61, on 62, and both notes sound. A controller number that two keys trade has the same problem, because the off value can arrive after the new on value.

I split the work into two passes. The existing loop still decides what happens to each key and sends the off outputs, but it only collects the keys to restart in a local mask, restart. A second loop then fires those keys, again from the lowest. Sorting the finished list instead would mean telling this call's entries from those already in it, and walking the keys from the highest would only move the fault to layers transposed the other way.

The delay is safe for the state. The engaged bit is cleared in the first pass, so fire still takes a fresh snapshot in the second, and each off has already been built from the old snapshot by then. I call kk_source again in the second loop rather than keep an array of layers. It takes the state as const, and neither pass should touch the shift bits, so the answer is the same as in the first pass. The conditions for a restart do not change, so typed text, SysEx and preset changes still do not run from a layer change alone.

The list has the same entries as before, in a different order when several keys move together. With a single moving key the order is the same as today. A test should hold two adjacent keys, shift to a layer transposed up by one key, and check that both offs come before both ons. The move back deserves the same check, as does a pair of keys that trade a controller.

@@ -173,8 +173,12 @@
 }
 
 /* Moves engaged keys to the layer kk_source now gives them. Keys that stay on keep their snapshot
-   and only record the new source; the others get their off outputs from the old snapshot. */
+   and only record the new source; the others get their off outputs from the old snapshot. Held keys
+   that start again on the new layer wait until all of those off outputs are in the list: on a
+   transposed layer one key may take over the note another key is leaving, and an off that came
+   after the new on would silence it. The same goes for a controller number that two keys trade. */
 static void follow_layers(kk_state* st, const kc_config* m, kk_list* l) {
+  uint32_t restart = 0; /* held keys to fire on their new layer */
   for (uint32_t todo = st->engaged & ALL_KEYS; todo; todo &= todo - 1) {
     uint8_t k = (uint8_t)lowest(todo);
     uint32_t bit = 1u << k;
@@ -198,7 +202,8 @@
       st->source[k] = src;
       continue;
     }
-    /* Disengaging comes first because fire takes a new snapshot only of a key that is not engaged. */
+    /* The key must be disengaged before the second loop, because fire takes a new snapshot only of
+       a key that is not engaged. */
     st->engaged &= ~bit;
     actions(st, k, false, l);
     /* Preset changes, typed text and SysEx are left out, so a layer change alone does not trigger
@@ -206,7 +211,12 @@
     bool refire = next->behavior == KC_BEHAVIOR_MOMENTARY &&
                   (next->mode == KC_KEY_NOTE || next->mode == KC_KEY_CC || next->mode == KC_KEY_PROGRAM ||
                    (next->mode == KC_KEY_KEYBOARD && next->keystroke_given));
-    if ((st->debounced & bit) && refire) fire(st, m, k, true, src, l);
+    if ((st->debounced & bit) && refire) restart |= bit;
+  }
+  /* The shift bits have not changed since the first loop, so kk_source gives the same layer again. */
+  for (uint32_t todo = restart; todo; todo &= todo - 1) {
+    uint8_t k = (uint8_t)lowest(todo);
+    fire(st, m, k, true, kk_source(st, m, 0, k), l);
   }
 }
 
